When an HTML page object is built, the same decisions are written out more than once. The anchor of a centred or right-aligned text is worked out both when its entry starts and when a joined object widens it. The check that an object refers to a known field is spelled out twice, and the column shift and a picture's anchor get special cases when the entry is made. These copies can drift apart and misplace text in the exported page. State each rule once, and keep the resulting entries exactly as they are today.

The anchor rule exists twice. In start, the anchor begins as p.x, becomes p.x + p.width / 2 for Alignment::Centre and becomes o.right for Alignment::Right. In widen, the same two conditions are tested again in the opposite order, after p.width has grown. Nothing ties the two copies together, so a correction to the centring in one of them would leave joined texts and single texts anchored by different rules.

The field check has the same problem. isFlowingField tests that the kind is Field, that o.field is at least 0 and that it is below fields.count() before it reads the picture word. makeEntry repeats these three tests before it takes the field's name as the entry text. Both places ask which run field the object shows, if any, so I want one helper that answers this with a pointer, null when there is none.

The third repetition concerns the position. emit computes p.x + shift for the left edge and p.anchor plus either shift or 0 for the anchor, and makeEntry then overrides the anchor with x for graphics. The override has no effect: start leaves a graphic's anchor at p.x, and a graphic is probably never widened, since continues is meant to refuse it. Its shifted anchor is therefore already its shifted left edge.

The choice between shift and 0 looks equally unnecessary. When the records do not run across, the loop in emit should make a single pass with i equal to 0, so shift is 0 anyway. This rests on how columns is set at the top of emit, which I have to check once more before I drop the condition. After that, makeEntry can take the shift alone and add it to both p.x and p.anchor, so the two values cannot be shifted differently.

For the anchor I put a small const member function on Pending, because the rule needs only the entry's alignment, x and width plus the right edge of the last object. It returns that right edge for Right, x + width / 2 for Centre and x otherwise. A free function taking a Pending would work too, but the rule reads only members of that struct. Storing the right edge in Pending would add state that is used only for this calculation. The order of the two tests does not matter, as an alignment cannot be both Right and Centre.

The fallback to x has to match what widen does now for left-aligned texts and for entries without an alignment. Today widen leaves their anchor alone, and start has set it to p.x, so assigning x again changes nothing. The flowing branch in widen must stay separate. A flowing entry has no alignment, so the shared rule would give it x, while the present code moves its anchor to o.right and returns without touching the width. I keep that branch and its early return as they are.

In start, the nested block for non-graphics reduces to one condition. isFlowingField is already false for every kind except Field, so p.flowing can be set without asking isGraphic first. The alignment is still stored only for an object that is not a graphic, is not a flowing field and does not carry Alignment::Flowing. A graphic therefore keeps an empty alignment, and the shared rule gives it x.

Take a centred text with left 100 and right 149. Its width is 50, and start gives the anchor 100 + 25, which is 125. When an object with right 199 joins it, the width becomes 100 and the anchor 150. The new lines give 125 and then 150 as well, through the same function both times. With a negative left edge, say left -5 and right 14, x is clamped to 0 while the width is still 20. A centred text is then anchored at 10 and a right-aligned one at 14, before and after.

For records across, take a column width of 240 and a right-aligned text with left 10 and right 109. The second column now gets left 250 and anchor 349, and the new lines add the same 240 to 10 and to 109. A picture with left 20 gets 260 for both values in that column. Today the anchor is 260 because of the override in makeEntry; afterwards it is 260 because p.anchor is 20 and the shift is 240.

The page export hands over the layout, the fields and the settings exactly as before, so no caller has to change. The tests already build entries from a layout and compare them with expected ones, and they must pass unmodified. The cases worth pinning down are a centred and a right-aligned text widened by a joined object, a flowing field widened the same way, a picture in a second record column, and a field object whose index is out of range, which must keep o.text as its text.

@@ -21,9 +21,16 @@
 
 bool exportedKind(ObjectKind k) { return k != ObjectKind::Line && k != ObjectKind::Box; }
 
+// The run field an object shows; null for any other object and for a field
+// number outside the table.
+const run::RunField* shownField(const RunObject& o, const run::RunFields& fields) {
+    const bool known = o.kind == ObjectKind::Field && o.field >= 0 && o.field < fields.count();
+    return known ? &fields.at(o.field) : nullptr;
+}
+
 bool isFlowingField(const RunObject& o, const run::RunFields& fields) {
-    return o.kind == ObjectKind::Field && o.field >= 0 && o.field < fields.count() &&
-           (fields.at(o.field).format.picture & 0x00F0) == 0x40;
+    const run::RunField* field = shownField(o, fields);
+    return field && (field->format.picture & 0x00F0) == 0x40;
 }
 
 // An entry waiting for the objects that continue it.
@@ -35,6 +42,15 @@
     int anchor = 0;
     std::optional<Alignment> alignment;  // texts and fields only
     bool flowing = false;
+
+    // The anchor by the alignment, as the run places the text: a
+    // right-aligned text ends at the right edge of its last object, a
+    // centred one centres in the whole width, anything else starts at x.
+    int anchorFor(int right) const {
+        if (alignment == Alignment::Right) return right;
+        if (alignment == Alignment::Centre) return x + width / 2;
+        return x;
+    }
 };
 
 class Builder {
@@ -68,17 +84,15 @@
         return o.line == p.object->line && !o.placed;
     }
 
-    // The joined object widens the entry; the anchor moves as the run moves
-    // the text's: a right-aligned text ends at the last object's right edge,
-    // a centred one centres in the whole width.
+    // The joined object widens the entry and moves its anchor; a flowing
+    // field keeps its width and is anchored at the joined object's right edge.
     void widen(Pending& p, const RunObject& o) const {
         if (p.flowing) {
             p.anchor = o.right;
             return;
         }
         p.width = std::max(p.width, o.right - p.x + 1);
-        if (p.alignment == Alignment::Right) p.anchor = o.right;
-        if (p.alignment == Alignment::Centre) p.anchor = p.x + p.width / 2;
+        p.anchor = p.anchorFor(o.right);
     }
 
     Pending start(const RunObject& o, int band) const {
@@ -87,13 +101,9 @@
         p.band = band;
         p.x = std::max(o.left, 0);
         p.width = o.right - o.left + 1;
-        p.anchor = p.x;
-        if (!isGraphic(o.kind)) {
-            p.flowing = isFlowingField(o, fields_);
-            if (!p.flowing && o.alignment != Alignment::Flowing) p.alignment = o.alignment;
-            if (p.alignment == Alignment::Centre) p.anchor = p.x + p.width / 2;
-            if (p.alignment == Alignment::Right) p.anchor = o.right;
-        }
+        p.flowing = isFlowingField(o, fields_);
+        if (!isGraphic(o.kind) && !p.flowing && o.alignment != Alignment::Flowing) p.alignment = o.alignment;
+        p.anchor = p.anchorFor(o.right);
         return p;
     }
 
@@ -110,11 +120,12 @@
                 const int excess = p.x + shift + width - (i + 1) * s_.columnWidth;
                 if (excess > 0) width = std::max(width - excess, 1);
             }
-            out_.add(makeEntry(p, p.x + shift, width, p.anchor + (across ? shift : 0)), p.band);
+            out_.add(makeEntry(p, shift, width), p.band);
         }
     }
 
-    std::unique_ptr<CTableEntry> makeEntry(const Pending& p, int x, int width, int anchor) const {
+    // The entry with its left edge and its anchor both moved by shift.
+    std::unique_ptr<CTableEntry> makeEntry(const Pending& p, int shift, int width) const {
         const RunObject& o = *p.object;
         auto e = std::make_unique<CTableEntry>(s_.defaultFace);
         if (p.alignment) e->SetAlignment(static_cast<int>(*p.alignment) + 1);
@@ -130,12 +141,12 @@
             makeRelativeLink(s_.pageFile, (target.folder / name).string(), &link);
             e->SetImageLink(link);
             text = link;
-        } else if (o.kind == ObjectKind::Field && o.field >= 0 && o.field < fields_.count()) {
-            text = fields_.at(o.field).name;
+        } else if (const run::RunField* field = shownField(o, fields_)) {
+            text = field->name;
         }
         e->SetWidth(width);
-        e->SetLeft(x);
-        e->SetAnchor(isGraphic(o.kind) ? x : anchor);
+        e->SetLeft(p.x + shift);
+        e->SetAnchor(p.anchor + shift);
         e->SetLine(o.line);
         e->SetText(text.c_str());
         if (p.flowing) e->SetWordWrap(1);
